The language test does much more work than its checks need. Every interface language gets a newly opened main window, although choosing a language in an open window is the very thing being tested. The expected texts are also built again for each text that two languages share, and a label is formatted for each numbered control even when nothing fails. Make the run over the interface languages cheaper. Keep one result per language, keep each existing check, and make a mismatch still name the control concerned. A row must not silently depend on the state the previous row left behind.

everyLanguageReplacesEveryText is the data-driven test that runs once for each interface language, and there are eighteen of them. Each row calls Open, dispatches WM_MAIN_PROPERTIES, chooses a previous language, chooses the language under test and compares all texts. The part that matters is the two Choose calls and the comparison. Opening the window is only preparation, and it is identical in every row because Open gets no settings.

Open builds a MainDialog and runs Initialise, which opens the dictionary and fixes the geometry. That is probably by far the largest cost of a row, and it is paid eighteen times for a state that the next lines overwrite at once. I have no timings, so I rank the costs only by reading the code. Still, one opening instead of eighteen is a clear reduction whatever a single one costs.

The second waste is in the loop at the end of the test. When a shown text equals the previous language's text, the QCOMPARE inside calls TextsExpected(language) again and takes one element from the result. The row has already built that list once for the full comparison and a second one for the previous language. With k shared texts, a row therefore calls TextsExpected 2 + k times. If "OK" is the one text shared, that is three calls, and the third builds 32 entries to read one of them.

The third waste is the labels. A list holds 3 tabs, 1 header, 2 labels, 8 tips, 5 Properties texts, 8 keyboard entries and 5 menu items, which makes 32 entries. Of these, 24 carry a number in their label, and the six keyboard items chain two arg calls, so one list costs 30 arg calls for labels alone. The comparison needs to know which control an entry belongs to, but a formatted string is useful only to someone reading a failure.

For the labels I replace the QPair with a small struct, ShownText, which holds the control as a string literal, the text, and an index that defaults to -1. Its operator== compares all three members, so the comparison stays as strict as the pair's: an entry at the right position with the right text but for another control still differs. Dropping the labels and comparing plain string lists would be cheaper still, but it would weaken the check and make a failure harder to read.

Formatting then moves into a toString friend of the struct, which QTest finds by argument-dependent lookup when it has to describe two elements that differ. For the third layout of the first keyboard slot, the present code builds "slot 0 item 2" through two arg calls on every list. The new code stores the literal "slot 0 item" and the number 2, and toString joins them to "slot 0 item 2: " followed by the text. The name in a failure is therefore the same, although the message no longer has the form of a pair.

The slot number has only two values here, since both loops run over slots 0 and 1. I keep two literals each for the slot labels and the slot items in small arrays indexed by slot. This avoids a second number in the struct that the other entries would leave unused. Both list builders take their names from the same arrays, so the keyboard names cannot drift apart between them.

For the window, I let the rows share one, held in a member and opened by whichever row runs first. I prefer this to one test function with a loop over the languages, because the loop would stop at the first failing language and lose the named result per language. Opening on demand also keeps a run of a single row working, since no particular row has to come first.

The shared window has one trap. WM_MAIN_PROPERTIES toggles the Properties window, so dispatching it in every row would open it in the first and close it in the second. The dispatch therefore belongs to the opening and happens once. The window then stays open from row to row, just as it is open today while the languages are chosen.

Sharing also costs some isolation, and I want to make up for that explicitly. Each row already begins by choosing a previous language: 11, or 1 when the row tests 11. I now check at that point that interfaceLanguage() is the previous one and that all the shown texts are its texts. If an earlier row leaves the window in a bad state that this choice does not repair, the failure appears at the start of the next row and not as a confusing mismatch later. This needs one more TextsShown per row, which is small next to opening a window.

Two rows show how this works. The row for language 17 today opens a window, goes from the start language to 11 and then to 17. Under the new code it goes from whatever the row before it left to 11, confirms 11, and then goes to 17. The row after language 11 finds 11 already in force, so its first Choose selects the row that is already current. The check on the starting point still holds there, because the texts are already those of 11.

The lifetime of the shared window needs care. The other tests should not run beside a window that is still open, so an init slot, which QTest calls before every test function and every row, releases it unless the current function is everyLanguageReplacesEveryText. If that function is the last or the only one run, the window goes with the test object. I declare the member after dir_ and fonts_, so it is destroyed before them. This order matters because MainDialog requires the font table to outlive it.

I leave hostilePastesAreLookedUp and unusableSettingsOpenAsFirstRun with a window per row. The second needs it, because its subject is what a start with a given settings file does. In the first, the pasted text, the history and the last looked-up input would carry over from one row to the next. Each row would then need a reset of its own, and the paste might no longer land in an empty field.

No check goes away. The full comparison and the interfaceLanguage check stay, and so does the loop over shared texts, which now reads the list already built for the full comparison. What a test should pin down here is the transition itself, from a confirmed previous language to the tested one across all controls. With one window passing through all the languages, the test also covers something new: the relabelling has to keep working after many changes, including the way back from a mirrored language. The comment at the top has to say that the rows share a window, because it describes each test as opening its own.

@@ -35,9 +35,11 @@
 
 // Each test opens a MainDialog through Open on its own numbered INI file in a temporary folder,
 // prewritten or absent, then drives it with dispatched window messages or the Properties window's
-// controls and checks what it shows or stores. TextsShown reads each interface text off both
-// windows as labelled pairs, and TextsExpected builds the same list from InterfaceText for one
-// language. Comparing the two checks that a language reaches each control, position by position.
+// controls and checks what it shows or stores. Only the rows of everyLanguageReplacesEveryText
+// share one window, since opening it costs far more than changing its language. TextsShown reads
+// each interface text off both windows together with the control that shows it, and TextsExpected
+// builds the same list from InterfaceText for one language. Comparing the two checks that a
+// language reaches each control, position by position.
 // Stored reads one key back from the current file, so a test can tell whether a change was written
 // yet. initTestCase must run first: it points the settings folder at the temporary one and fills
 // fonts_, which every Open needs.
@@ -48,38 +50,63 @@
 const InterfaceTextId kTopBarTips[] = {TIP_SOURCE_LANGUAGE, TIP_CHANGE_DIRECTION, TIP_TARGET_LANGUAGE,
                                        TIP_VIRTUAL_KEYBOARD, TIP_PROPERTIES, TIP_HELP, TIP_ABOUT, TIP_EXIT};
 
-// Every interface text the two windows show, by the control that shows it.
-using ShownTexts = QList<QPair<QString, QString>>;
+// One interface text and the control that shows it. The control's name is a literal and its number
+// is kept apart, so that a list is built and compared without formatting any name.
+struct ShownText {
+  const char* control;
+  QString text;
+  int index = -1;  // among the controls of that name; -1 when there is just one
+
+  friend bool operator==(const ShownText& a, const ShownText& b) {
+    return a.index == b.index && qstrcmp(a.control, b.control) == 0 && a.text == b.text;
+  }
+
+  // Found by QCOMPARE, which calls it to describe two entries that differ.
+  friend char* toString(const ShownText& shown) {
+    QString line = QString::fromLatin1(shown.control);
+    if (shown.index >= 0) line += QStringLiteral(" %1").arg(shown.index);
+    line += QStringLiteral(": ");
+    line += shown.text;
+    return QTest::toString(line);
+  }
+};
+
+// Every interface text the two windows show.
+using ShownTexts = QList<ShownText>;
+
+// The names of the keyboard slots' controls, by slot.
+const char* const kSlotLabels[] = {"slot 0 label", "slot 1 label"};
+const char* const kSlotItems[] = {"slot 0 item", "slot 1 item"};
 
 // The order of appends must match TextsExpected entry for entry, since QCOMPARE on the lists
 // compares by position and a reordering fails even when every text is right.
 ShownTexts TextsShown(const MainDialog& dialog) {
   ShownTexts shown;
-  for (int i = 0; i < 3; ++i) shown.append({QStringLiteral("tab %1").arg(i), dialog.tabs()->tabText(i)});
-  shown.append({QStringLiteral("header"), dialog.translationView()->headerItem()->text(1)});
-  shown.append({QStringLiteral("source label"), dialog.sourceLabel()->text()});
-  shown.append({QStringLiteral("translation label"), dialog.translationLabel()->text()});
+  for (int i = 0; i < 3; ++i) shown.append({"tab", dialog.tabs()->tabText(i), i});
+  shown.append({"header", dialog.translationView()->headerItem()->text(1)});
+  shown.append({"source label", dialog.sourceLabel()->text()});
+  shown.append({"translation label", dialog.translationLabel()->text()});
   // Reads eight tips whatever ButtonCount reports, matching the eight entries expected.
-  for (int i = 0; i < 8; ++i) shown.append({QStringLiteral("tip %1").arg(i), dialog.topBar()->ButtonToolTip(i)});
+  for (int i = 0; i < 8; ++i) shown.append({"tip", dialog.topBar()->ButtonToolTip(i), i});
   const PropertiesDialog* properties = dialog.propertiesDialog();
-  shown.append({QStringLiteral("properties title"), properties->windowTitle()});
-  shown.append({QStringLiteral("interface group"), properties->interfaceGroup()->title()});
-  shown.append({QStringLiteral("keyboard group"), properties->keyboardGroup()->title()});
-  shown.append({QStringLiteral("ok"), properties->okButton()->text()});
-  shown.append({QStringLiteral("cancel"), properties->cancelButton()->text()});
+  shown.append({"properties title", properties->windowTitle()});
+  shown.append({"interface group", properties->interfaceGroup()->title()});
+  shown.append({"keyboard group", properties->keyboardGroup()->title()});
+  shown.append({"ok", properties->okButton()->text()});
+  shown.append({"cancel", properties->cancelButton()->text()});
   for (int slot = 0; slot < 2; ++slot) {
-    shown.append({QStringLiteral("slot %1 label").arg(slot), properties->keyboardLabel(slot)->text()});
+    shown.append({kSlotLabels[slot], properties->keyboardLabel(slot)->text()});
     // The item count comes from the combo itself, so an extra or missing layout makes the two
     // lists differ in length.
     for (int i = 0; i < properties->keyboardCombo(slot)->count(); ++i) {
-      shown.append({QStringLiteral("slot %1 item %2").arg(slot).arg(i), properties->keyboardCombo(slot)->itemText(i)});
+      shown.append({kSlotItems[slot], properties->keyboardCombo(slot)->itemText(i), i});
     }
   }
   // Separators are skipped without using a number, so the text actions come out as menu 0 to menu
   // 4, lining up with the five ids in TextsExpected.
   int item = 0;
   for (const QAction* action : dialog.contextMenu()->actions()) {
-    if (!action->isSeparator()) shown.append({QStringLiteral("menu %1").arg(item++), action->text()});
+    if (!action->isSeparator()) shown.append({"menu", action->text(), item++});
   }
   return shown;
 }
@@ -87,33 +114,33 @@
 ShownTexts TextsExpected(int language) {
   ShownTexts shown;
   const InterfaceTextId tabs[] = {TAB_MAIN, TAB_FILTERED, TAB_QUERY};
-  for (int i = 0; i < 3; ++i) shown.append({QStringLiteral("tab %1").arg(i), InterfaceText(tabs[i], language)});
-  shown.append({QStringLiteral("header"), InterfaceText(LBL_TRANSLATION, language)});
-  shown.append({QStringLiteral("source label"), InterfaceText(LBL_SOURCE_TEXT, language)});
-  shown.append({QStringLiteral("translation label"), InterfaceText(LBL_TRANSLATION, language)});
+  for (int i = 0; i < 3; ++i) shown.append({"tab", InterfaceText(tabs[i], language), i});
+  shown.append({"header", InterfaceText(LBL_TRANSLATION, language)});
+  shown.append({"source label", InterfaceText(LBL_SOURCE_TEXT, language)});
+  shown.append({"translation label", InterfaceText(LBL_TRANSLATION, language)});
   for (int i = 0; i < 8; ++i) {
     // The three direction buttons also name their shortcut.
     const QString keys = i < 3 ? QStringLiteral(" (Ctrl+D)") : QString();
-    shown.append({QStringLiteral("tip %1").arg(i), InterfaceText(kTopBarTips[i], language) + keys});
+    shown.append({"tip", InterfaceText(kTopBarTips[i], language) + keys, i});
   }
   // The Properties window's title is expected to equal the top bar's Properties tip.
-  shown.append({QStringLiteral("properties title"), InterfaceText(TIP_PROPERTIES, language)});
-  shown.append({QStringLiteral("interface group"), InterfaceText(GRP_INTERFACE_LANGUAGE, language)});
-  shown.append({QStringLiteral("keyboard group"), InterfaceText(GRP_KEYBOARD_LAYOUT, language)});
-  shown.append({QStringLiteral("ok"), InterfaceText(BTN_OK, language)});
-  shown.append({QStringLiteral("cancel"), InterfaceText(BTN_CANCEL, language)});
+  shown.append({"properties title", InterfaceText(TIP_PROPERTIES, language)});
+  shown.append({"interface group", InterfaceText(GRP_INTERFACE_LANGUAGE, language)});
+  shown.append({"keyboard group", InterfaceText(GRP_KEYBOARD_LAYOUT, language)});
+  shown.append({"ok", InterfaceText(BTN_OK, language)});
+  shown.append({"cancel", InterfaceText(BTN_CANCEL, language)});
   // The slot labels are the names of languages 1 and 11 written in the interface language; the
   // third slot is not checked.
   const int slot_languages[] = {1, 11};
   const InterfaceTextId layouts[2][3] = {{KBD_GENERIC, KBD_US101, KBD_US_INTL}, {KBD_GENERIC, KBD_TURKISH_Q, KBD_TURKISH_F}};
   for (int slot = 0; slot < 2; ++slot) {
-    shown.append({QStringLiteral("slot %1 label").arg(slot), LanguageName(language, slot_languages[slot])});
+    shown.append({kSlotLabels[slot], LanguageName(language, slot_languages[slot])});
     for (int i = 0; i < 3; ++i) {
-      shown.append({QStringLiteral("slot %1 item %2").arg(slot).arg(i), InterfaceText(layouts[slot][i], language)});
+      shown.append({kSlotItems[slot], InterfaceText(layouts[slot][i], language), i});
     }
   }
   const InterfaceTextId menu[] = {MENU_ADD_TO_FILTERED, MENU_COPY, MENU_CUT, MENU_PASTE, MENU_SELECT_ALL};
-  for (int i = 0; i < 5; ++i) shown.append({QStringLiteral("menu %1").arg(i), InterfaceText(menu[i], language)});
+  for (int i = 0; i < 5; ++i) shown.append({"menu", InterfaceText(menu[i], language), i});
   return shown;
 }
 
@@ -156,6 +183,9 @@
   std::unique_ptr<FontTable> fonts_;
   QString settings_file_;
   int files_ = 0;
+  // The window the rows of everyLanguageReplacesEveryText share, with its Properties window open;
+  // null outside that test. Declared after fonts_ and dir_, which must outlive it.
+  std::unique_ptr<MainDialog> language_window_;
 
  private slots:
   void initTestCase() {
@@ -163,6 +193,11 @@
     QVERIFY(PrepareWindowTests(dir_.path(), &fonts_));
   }
 
+  // Runs before every test and every row: the shared window is gone before another test starts.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "everyLanguageReplacesEveryText") != 0) language_window_.reset();
+  }
+
   void firstRunIsEnglish() {
     auto dialog = Open();
     QVERIFY(dialog);
@@ -179,23 +214,31 @@
 
   void everyLanguageReplacesEveryText() {
     QFETCH(int, language);
-    auto dialog = Open();
-    QVERIFY(dialog);
+    if (!language_window_) {
+      language_window_ = Open();
+      QVERIFY(language_window_);
+      // Once per window, not per row: the message toggles the Properties window.
+      language_window_->Dispatch(WM_MAIN_PROPERTIES, WM_MAIN_PROPERTIES, 0);
+    }
+    MainDialog* dialog = language_window_.get();
     // From a language whose texts all differ: Turkish, or English for it.
     const int previous = language == 11 ? 1 : 11;
-    dialog->Dispatch(WM_MAIN_PROPERTIES, WM_MAIN_PROPERTIES, 0);
-    Choose(dialog.get(), previous);
-    Choose(dialog.get(), language);
+    const ShownTexts before = TextsExpected(previous);
+    Choose(dialog, previous);
+    // The window comes as the row before left it, so the starting point is checked too.
+    QCOMPARE(dialog->interfaceLanguage(), previous);
+    QCOMPARE(TextsShown(*dialog), before);
+    Choose(dialog, language);
     QCOMPARE(dialog->interfaceLanguage(), language);
     const ShownTexts shown = TextsShown(*dialog);
-    QCOMPARE(shown, TextsExpected(language));
-    const ShownTexts before = TextsExpected(previous);
+    const ShownTexts expected = TextsExpected(language);
+    QCOMPARE(shown, expected);
     for (int i = 0; i < shown.size(); ++i) {
       // A text equal to the previous language's is allowed only where both languages' expected
       // texts are the same.
-      if (shown[i].second == before[i].second) {
+      if (shown[i].text == before[i].text) {
         // Only texts the two languages share may stay ("OK").
-        QCOMPARE(TextsExpected(language)[i].second, before[i].second);
+        QCOMPARE(expected[i].text, before[i].text);
       }
     }
   }
